Someone who knows a UserPassword and has a zovivezed text in hand, such as the one in a [g|p]Qvel.CFG file, cannot ask Zovivez whether the two belong together. They must decrypt the text with -r, which displays the password, or compare long hexadecimal strings by eye.

Add a -c switch that takes the zovivezed text and checks the password from -p or the prompt against it, reporting match or mismatch without displaying the password. Only a match may exit with 0. An unusable text must be refused before any prompt. Combining -c with -r, or giving -c no text, is a usage error, and the usage output must mention -c.

The program works in two directions today. By default, `show_zovivezed` turns the entered password into hexadecimal text and prints it between brackets. With -r, `show_decrypted` takes such text and prints the password between brackets. Nothing answers the question that comes up once a configuration file exists, which is whether the text in it stands for the password I have in mind.

Both workarounds are poor. Running -r answers the question by putting the password on the screen. Zovivezing the password again and comparing the output by eye means matching a long run of digits, and that comparison can also mislead. The decoder accepts upper-case and lower-case digits and pads with blanks, so two texts that look different can give the same password.

For that reason I compare passwords and not hexadecimal strings. The check recovers the password from the -c text with `recover_password`, the same call that -r uses, and compares the result with the trimmed entry. What counts is then what the text gives back, not how somebody typed its digits. The password comparison itself stays exact, so a difference in letter case is a mismatch.

Take `-c 6d61706c652020202020202020 -p maple`. At present the option string is "dDrRp:P:", so 'c' is an illegal letter. It reaches the `default` branch, `error_count` becomes non-zero, and the run prints the usage and finishes with 1. With the new switch, the text decodes to "maple" followed by eight blanks, the recovered password is "maple", the match line appears and the exit code is 0.

Two variations are worth following. `-c 6D61706C65 -p maple`, with upper-case digits and the trailing blanks cut off, still recovers "maple" and matches, although a string comparison would reject it. `-c 6d61706c652020202020202020 -p Maple` reports a mismatch and exits with 1, and neither password appears in the output.

The refusals for a bad text already sit inside `show_decrypted`, mixed with the line that prints the result. I want the same refusals for -c, so I separate recovering from showing. `recover_or_refuse` runs the switch, prints the refusal if there is one and returns the exit code. `show_decrypted` then calls it and prints its bracketed line as before. Copying the switch would leave two sets of messages to keep in step.

I split `show_zovivezed` in the same way, for a smaller reason. Some passwords have no zovivezed text at all; scramble.h names a '!' as one cause. For such a password a bare mismatch would send the user looking for a typing error. After reporting the mismatch, the check therefore runs `zovivez_or_refuse`, which stays silent for an ordinary password and prints the reason for one that cannot be zovivezed.

The order in `main` matters. The -c text is known as soon as the switches are read, so I recover its password before the prompt. If the text is not hexadecimal or decodes to something too long, the user learns that at once instead of typing a masked password first. With `-c 6g`, for example, the run prints the line about hexadecimal digits and finishes with 1 without asking for anything.

The exit code needs the most care. Today, pressing ESC at the prompt or entering only blanks finishes with 0, which is reasonable when the user simply changes their mind. In a check, 0 has to mean a match, because a script will probably look at nothing else. A cancelled or empty entry therefore finishes with 1 when -c is given and keeps 0 otherwise. That also covers a run without a keyboard, where the end of input arrives as Enter and leaves the password blank.

Combining -c with -r makes no sense, because -r expects the entry to be zovivezed text while -c expects a password. Picking one silently would surprise somebody, so I count the combination as an error and show the usage. A blank -c text is treated the same way. The prompt asks only for the password, so it cannot supply the missing text as it does for a blank -p.

A -c with no argument needs separate handling. The scanner returns -1 when an argument is missing, exactly as it does at the normal end, and the loop just stops. The run would then fall through to zovivezing whatever is entered, which is a different job from the one requested. options.h says that `option_letter` holds the letter the last call examined. If it is 'c' or 'C' and no -c text was stored, the argument was missing, and I count an error. A missing argument after -p keeps its present behaviour and leads to the prompt.

The -c text goes through `option_text_to_cp437`, just as the -p text does. Real hexadecimal digits pass through it unchanged, and a character outside the code page is refused with a line that names the right switch. That refusal reuses `text_refused`, so its comment has to cover both switches. The opening comment of the file and the comment above `scan_switches` also need to describe the new behaviour.

The existing usage line stays as it is, and a second line with the -c form follows it. This extra line is the one difference that somebody who never uses -c can notice, and only after a usage error. A test that compares the whole usage output would need that line, so this still has to be checked. The prompt and the result lines of the two existing directions keep their texts and colours.

Tests should pin down a match with lower-case digits, with upper-case digits and with the trailing blanks removed. They should also cover a mismatch that differs only in letter case, a password containing '!', and a non-hexadecimal text that is refused with no prompt in the output. For the exit codes, ESC and an empty entry should give 1 with -c and 0 without it. Finally, -c with -r, -c with a blank text and -c as the last argument should each show the usage and give 1, and no -c run that reaches the comparison should print a password.

@@ -1,6 +1,10 @@
 // Zovivez: turns a password into the scrambled hexadecimal UserPassword text
-// of the server modules' "[g|p]Qvel.CFG" files, and with -r shows such a text
-// as the password again. It needs no network and writes no file.
+// of the server modules' "[g|p]Qvel.CFG" files, with -r shows such a text as
+// the password again, and with -c checks a password against such a text
+// without showing the password. It needs no network and writes no file.
+//
+// With -c the exit code is 0 for a match only: a mismatch, a refused text and
+// a prompt left without a password all give 1.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,23 +32,27 @@
   bool debug_flag = false;
   bool password_given = false;
   bool unscramble = false;
+  bool check_given = false;
   int error_count = 0;
-  std::string password;  // with -r: the hexadecimal text
+  std::string password;    // with -r: the hexadecimal text
+  std::string check_text;  // with -c: the hexadecimal text to check against
   int16_t paging_line_count = 0;
   int16_t paging_enabled = 0;
-  bool text_refused = false;  // the -p text has no code page 437 form
+  bool text_refused = false;  // the -p or -c text has no code page 437 form
 };
 
-// Reads the switches "dDrRp:P:" into the run state. The scanner prints its
-// own messages; a missing argument after -p ends the scan with the switches
-// seen so far. The -p text arrives as UTF-8 and is taken in the code page
-// typed keys are; one that has no such form is refused with its line and
-// ends the scan.
+// Reads the switches "dDrRp:P:c:C:" into the run state. The scanner prints
+// its own messages; a missing argument ends the scan with the switches seen
+// so far, and after -c it is a usage error as well. The -p and -c texts
+// arrive as UTF-8 and are taken in the code page typed keys are; one that has
+// no such form is refused with its line and ends the scan. -c together with
+// -r is a usage error: the one wants a password entered, the other a
+// zovivezed text.
 void scan_switches(int argc, char* argv[], zovivez_run& run) {
   option_errors = 1;
   option_index = 0;
   int16_t letter = 0;
-  while ((letter = scan_option(argc, argv, "dDrRp:P:")) != -1) {
+  while ((letter = scan_option(argc, argv, "dDrRp:P:c:C:")) != -1) {
     switch (letter) {
       case 'd':
       case 'D':
@@ -64,6 +72,17 @@
         }
         break;
       }
+      case 'c':
+      case 'C':
+        if (!option_text_to_cp437(option_argument, 'c', run.check_text)) {
+          run.text_refused = true;
+          return;
+        }
+        // The prompt asks for the password only, never for this text.
+        if (is_blank(run.check_text)) ++run.error_count;
+        trim(run.check_text);
+        run.check_given = true;
+        break;
       case 'r':
       case 'R':
         run.unscramble = true;
@@ -73,6 +92,10 @@
         break;
     }
   }
+  // A -c that ended the scan for want of its text must not turn the run into
+  // one that zovivezes the password.
+  const bool text_missing = !run.check_given && (option_letter == 'c' || option_letter == 'C');
+  if (text_missing || (run.check_given && run.unscramble)) ++run.error_count;
 }
 
 void show(zovivez_run& run, std::string_view text, int colour) {
@@ -85,8 +108,9 @@
   return exit_code;
 }
 
-int show_zovivezed(zovivez_run& run) {
-  std::string hex;
+// Zovivezes the entered password into hex; a password that has no such text
+// is refused with its line. Returns the exit code: 0 done, 1 refused.
+int zovivez_or_refuse(zovivez_run& run, std::string& hex) {
   switch (zovivez_password(run.password, hex)) {
     case scramble_status::done:
       break;
@@ -114,17 +138,23 @@
            colour::error);
       return 1;
   }
+  return 0;
+}
+
+int show_zovivezed(zovivez_run& run) {
+  std::string hex;
+  if (zovivez_or_refuse(run, hex) != 0) return 1;
   show(run, "\nZovivezed UserPassword is: [" + hex + "]\n\n", colour::success);
   show(run, "Please use the above zovivezed UserPassword\n", colour::warning);
   show(run, "in the [g|p]Qvel.CFG file for the UserPassword keyword.\n", colour::warning);
   return 0;
 }
 
-int show_decrypted(zovivez_run& run) {
-  std::string password;
-  switch (recover_password(run.password, password)) {
+// Recovers the password from a trimmed zovivezed text; a text that gives none
+// is refused with its line. Returns the exit code: 0 done, 1 refused.
+int recover_or_refuse(zovivez_run& run, std::string_view hex, std::string& password) {
+  switch (recover_password(hex, password)) {
     case scramble_status::done:
-      show(run, "\nDecrypted UserPassword is: [" + password + "]\n\n", colour::success);
       return 0;
     case scramble_status::not_hex:
       show(run,
@@ -142,6 +172,29 @@
        "\nZovivezed UserPassword too long: it decodes to more than " +
            std::to_string(scramble_text_limit) + " characters.\n",
        colour::error);
+  return 1;
+}
+
+int show_decrypted(zovivez_run& run) {
+  std::string password;
+  if (recover_or_refuse(run, run.password, password) != 0) return 1;
+  show(run, "\nDecrypted UserPassword is: [" + password + "]\n\n", colour::success);
+  return 0;
+}
+
+// Compares the entered password with the one recovered from the -c text. The
+// passwords are compared, not the hexadecimal texts: the case of the digits
+// and blanks missing at the end make no difference to what is read back.
+// Neither password is shown.
+int show_checked(zovivez_run& run, std::string_view expected) {
+  if (run.password == expected) {
+    show(run, "\nUserPassword matches the zovivezed text.\n", colour::success);
+    return 0;
+  }
+  show(run, "\nUserPassword does not match the zovivezed text.\n", colour::error);
+  // A password that no zovivezed text can stand for gets the reason as well.
+  std::string hex;
+  zovivez_or_refuse(run, hex);
   return 1;
 }
 
@@ -163,18 +216,29 @@
   if (run.error_count != 0) {
     show(run, "\n", colour::usage);
     show(run, "Usage: Zovivez -p pin\n", colour::usage);
+    show(run, "       Zovivez -c text [-p pin]\n", colour::usage);
     return finish(1);
   }
+
+  // The -c text is read first, so that nobody types a password only to learn
+  // that there is nothing to check it against.
+  std::string expected;
+  if (run.check_given && recover_or_refuse(run, run.check_text, expected) != 0) return finish(1);
+
+  // Leaving without a password is no failure, but a check that was not made
+  // must not pass for a match.
+  const int nothing_entered = run.check_given ? 1 : 0;
 
   if (!run.password_given) {
     // The echo keeps the attribute the banner left (light red on blue).
     if (input_line(run.password, password_buffer_size, input_clear | input_echo_mask,
                    "UserPassword: ", '*') == 1)
-      return finish(0);
+      return finish(nothing_entered);
   }
 
   trim_left(trim_right(run.password));
-  if (is_blank(run.password)) return finish(0);
-
+  if (is_blank(run.password)) return finish(nothing_entered);
+
+  if (run.check_given) return finish(show_checked(run, expected));
   return finish(run.unscramble ? show_decrypted(run) : show_zovivezed(run));
 }
